`xml_references_decoded` leaves some well-formed numeric character references undecoded. XML puts no limit on leading zeros, yet `&#x00000000E9;` comes back exactly as written, while `&#xE9;` becomes é. The export verification searches this decoded text, so a value written with long zero padding is missed there.

Numeric references, decimal and hexadecimal, should be decoded however many leading zeros they carry. Numbers that name no character (zero, surrogates, anything above U+10FFFF) must stay as written, including numbers too large for 32 bits. The five predefined entities and ill-formed references must give the same results as today.

The cause is how the function delimits a reference. After each ampersand it looks for a semicolon, but only in `text.substr(0, std::min(text.size(), amp + 12))`, so the semicolon has to stand at most 11 bytes after the ampersand. If none turns up there, the function writes `&` and continues, and the rest of the reference is copied as ordinary text. The comment gives the reason: the window keeps a number to 8 hex or 9 decimal digits, so the 32-bit `value` cannot overflow.

That bound counts digits, whereas the thing it protects is a magnitude. Leading zeros use up digits without making the number larger, so a padded reference to a small code point is refused as if it were a huge number. XML allows any number of leading zeros, so these references are well formed, and the function's contract is to leave only unknown or ill-formed references as they are.

Take `&#x00000000E9;`. The ampersand is at position 0, the ten hex digits occupy positions 3 to 12, and the semicolon is at 13. The present window ends after position 11, so `semicolon` is `npos` and the output equals the input. The decimal form behaves alike: `&#000000068;` has nine digits and gives `D`, while `&#0000000068;` has ten digits, puts its semicolon at position 12 and stays undecoded.

The smallest remedy would be a wider window, say 32 bytes. I decide against it for two reasons. It only moves the point at which padding fails, and it removes the guarantee against overflow that the present width provides. With ten decimal digits `&#4294967364;` fits, and that number is 2^32 + 68, so unchecked 32-bit arithmetic would wrap round to 68 and decode the reference as `D`. A wrong character is worse than an undecoded reference.

So I drop the window and let the syntax delimit the reference. A helper in the anonymous namespace, `numeric_reference`, starts just after the ampersand, requires `#`, accepts an optional `x` or `X`, and reads digits until the first byte that is not a digit in that base. It succeeds only if at least one digit was read and the byte that stopped it is a semicolon. No length limit is left, so the amount of padding no longer matters.

Overflow is then handled on the value itself. After each digit the helper caps `value` at one past the last code point, which is 1114112. From there the largest intermediate result is 1114112 * 16 + 15 = 17825807, far inside 32 bits. Once the value reaches the cap, further digits cannot bring it down, because multiplying by 10 or 16 keeps it above the cap and it is capped again. A number that is too large therefore always ends up above `kLastCodePoint` and is refused.

With the new code, `&#x00000000E9;` reads eight zeros that leave `value` at 0, then 14, then 14 * 16 + 9 = 233, and finds the semicolon at position 13. The helper returns 233 with an end of 14, and the output is é. For `&#4294967364;` the value grows through 4, 42, 429, 4294, 42949 and 429496. The next digit would make it 4294967, which is capped to 1114112, and it stays there, so the reference is kept as written.

The checks on the number keep their meaning: zero, the range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. They matter for `append_utf8`, which requires a Unicode scalar value. I also keep accepting a capital `X`. XML itself only allows the small letter, but the present code decodes `&#X41;`, and narrowing that is not part of this work.

The named entities depend on the same semicolon search, through the comparison `name == entity`, so they need another way to know that a name is complete. I put the semicolon into each table entry and test whether the text after the ampersand starts with it. A name equals `amp` exactly when the text after the ampersand starts with `amp;`, so the result is the same. `&amp` without its semicolon still matches nothing, and neither does `&amplt;`. No entry is the beginning of another, so at most one can match.

The position now advances in two places: past the entity when one matches, and to `end` when a number is decoded. The rule that decoded output is not scanned again still holds, because `pos` moves past the whole reference in the input and the decoded character goes only to `out`. `&amp;lt;` therefore still becomes `&lt;`. When nothing is decoded, only the ampersand is consumed, as today, so the second reference in `&x&lt;` is still found.

With the window gone, I have to make sure that damaged input cannot make the work quadratic. The helper stops at the first byte that is not a digit, and an ampersand is not a digit, so digit runs read for two different ampersands never overlap. After a failure the search for the next ampersand passes over the same digits once more. Each byte is thus visited a small constant number of times, even in a long text full of `&#` with no semicolon. Searching without limit for the next semicolon would not have this property.

A few malformed inputs deserve a check against the new reading. `&#;` and `&#x;` have no digits, so `pos` equals `first_digit` and they are refused. `&#12a;` stops at the `a`, because its value 10 is not below the base 10, and the byte found there is not a semicolon. A text that ends within the digits, or right after `&#`, fails the bounds tests before any read past the end. All of these stay as written, which is also what the present code does.

Callers need no change. The signature is the same, and as far as I know the raw content reader passes the text of a whole packet, already converted to UTF-8, and appends the result to what is searched. The only difference it can notice is that padded references now appear as their characters.

The existing test for this function compares inputs with expected outputs, so new cases fit in easily. I would pin `&#x00000000E9;` and `&#0000000068;` for the two bases, plus one with far more zeros to show that no new limit has crept in. `&#4294967364;` should stay as written, as should a padded zero and a padded surrogate such as `&#x00000000D800;`. Finally, `&amp;lt;`, `&x&lt;` and `&amp` without a semicolon guard the behaviour that must not move.

@@ -24,6 +24,9 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The last code point of Unicode; a character reference to a larger number names nothing.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Codes outside the two tables are their own code point. For example, 0x92 is entry 18 of the
 // second table, U+2122, while 0x9F meets the 0 entry and becomes U+FFFD.
@@ -67,6 +70,40 @@
   return length;
 }
 
+// The character a numeric reference stands for, and the position one past its semicolon.
+struct NumericReference {
+  char32_t value;
+  std::size_t end;
+};
+
+// The numeric character reference whose ampersand stands just before pos, or nothing where there
+// is none that is well formed and names a character. XML sets no limit on leading zeros, so the
+// digits are read to their end however many there are: "&#x00000000E9;" is é just as "&#xE9;" is,
+// 14 * 16 + 9 = 233.
+std::optional<NumericReference> numeric_reference(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '#') return std::nullopt;
+  ++pos;
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t first_digit = pos;
+  char32_t value = 0;
+  // An ampersand is no digit, so the runs read for two references never overlap and the work stays
+  // linear in the text.
+  for (; pos < text.size(); ++pos) {
+    const int v = hex_value(static_cast<unsigned char>(text[pos]));
+    if (v < 0 || static_cast<char32_t>(v) >= base) break;
+    // Held at one past the last code point: further digits cannot bring it down again, and the
+    // 32-bit value cannot overflow.
+    value = std::min<char32_t>(value * base + static_cast<char32_t>(v), kLastCodePoint + 1);
+  }
+  if (pos == first_digit || pos >= text.size() || text[pos] != ';') return std::nullopt;
+  // Zero, surrogates and values past the last code point are no characters a text can hold.
+  if (value == 0 || value > kLastCodePoint) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return NumericReference{value, pos + 1};
+}
+
 }  // namespace
 
 std::string literal_string_bytes(std::string_view inside) {
@@ -162,7 +199,8 @@
 // "&lt;" and not "<".
 std::string xml_references_decoded(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
-      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+      // With their semicolon, so that a name without one matches nothing.
+      {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -171,44 +209,24 @@
     if (amp == std::string_view::npos) break;
     out.append(text.substr(pos, amp - pos));
     pos = amp + 1;
-    // The semicolon may be at most 11 bytes after the ampersand, which leaves a name of 10. That
-    // bounds a number to 8 hex or 9 decimal digits, so the 32-bit value below cannot overflow.
-    const std::size_t semicolon = text.substr(0, std::min(text.size(), amp + 12)).find(';', amp);
-    if (semicolon == std::string_view::npos) {
-      out += '&';
-      continue;
-    }
-    const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+    const std::string_view rest = text.substr(pos);
     bool replaced = false;
     for (const auto& [entity, c] : kEntities)
-      if (name == entity) {
+      if (rest.starts_with(entity)) {
         out += c;
+        pos += entity.size();
         replaced = true;
       }
-    if (!replaced && name.size() >= 2 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      char32_t value = 0;
-      bool valid = !digits.empty();
-      for (const char d : digits) {
-        const int v = hex ? hex_value(static_cast<unsigned char>(d)) : (d >= '0' && d <= '9' ? d - '0' : -1);
-        if (v < 0) valid = false;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(std::max(v, 0));
-      }
-      // Zero, surrogates and values past U+10FFFF are refused and the reference stays as written.
-      // "&#xE9;" gives 14 * 16 + 9 = 233, which is é.
-      if (valid && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-        text::append_utf8(out, value);
+    if (!replaced) {
+      if (const auto reference = numeric_reference(text, pos)) {
+        text::append_utf8(out, reference->value);
+        pos = reference->end;
         replaced = true;
       }
     }
-    if (replaced) {
-      pos = semicolon + 1;
-    } else {
-      // Only the ampersand is consumed, so a reference starting before the semicolon just found is
-      // still seen: in "&x&lt;" the second one is decoded.
-      out += '&';
-    }
+    // What is no reference stays as written. Only its ampersand is consumed, so a reference that
+    // starts soon after is still seen: in "&x&lt;" the second one is decoded.
+    if (!replaced) out += '&';
   }
   out.append(text.substr(std::min(pos, text.size())));
   return out;
